The end-to-end test of "Match Local Crown" prints the recorded crown parameters a, b and c but never checks them. The recorded root mean square is only compared with the same number in the test-measures line. A match that stored parameters from another iteration, or a wrong root mean square, would still pass.

For each species' tree, the test should confirm that the recorded parameters reproduce the recorded crown diameter, and that they give the recorded root mean square over the match's observations. It should also check the two items of the test-measures line that it skips today. No existing check may be loosened.

The test already judges the crown diameter well. `p.CrownValue2` has to lie within 10 % of `true_diameter` and within 1 % of `fit_diameter`, which comes from an independent least-squares fit. The parameters behind that diameter are treated differently: `p.CrownParamA`, `p.CrownParamB` and `p.CrownParamC` are passed to `printf` and no expectation looks at them.

The root mean square has a similar gap. The only check on it compares `items[9]` with `p.CrownValue1`, so it shows that the file and the point record hold the same number, not that the number is right. If the match computed a wrong value and wrote it to both places, the test would stay green.

What these values should satisfy follows from the crown model. The radius at depth d is a L sin(4d/L)^b + c, and the diameter is twice that radius at 0.4 L, where the sine's argument is 1.6. The iterated fit is documented to leave the root mean square that belongs to the parameters left in the tree. So the three recorded parameters, the diameter and the root mean square must agree with each other, and the test already holds the observations needed to verify this in `gathered.obs`.

I could compare a, b and c directly with the independent fit's values, but I don't want to. The three parameters are correlated, so somewhat different triples can describe nearly the same envelope, and the program's iteration stops at its own convergence limit. A tolerance wide enough to be safe would say little. Checking that the recorded values agree with each other is stricter where it matters and does not depend on where exactly the iteration stops.

The `cost` lambda inside `FitEnvelope` already computes the sum of squared residuals that I need, but it is local to that function. I lift the envelope formula into `EnvelopeRadius` and the sum into `SquaredResiduals`, and `cost` then simply calls the latter. `TrueRadius` and `fit_diameter` use the same envelope function. `RootMeanSquare` divides the sum by the number of observations and takes the root, with no reduction for the three fitted parameters, because the program describes its figure as a plain root mean square of the residuals. I deliberately do not call the program's own system builder for this, since the expected value would then come from the code under test.

Take a tree with L = 20 m whose recorded parameters are a = 0.1, b = 0.7 and c = 0.3. At a depth of 8 m the sine of 1.6 is about 0.9996, the radius about 2.2994 m and the diameter about 4.599 m. Suppose the match stored that diameter but recorded c as 0. The present lines pass, because they only print c. With the new check the recorded parameters give about 3.999 m, which is 0.6 m away from the stored diameter against a tolerance of 0.01 m, so the test fails.

For the root mean square, take the same parameters and just two observations: the top at radius 0 and depth 0, and an echo at radius 2.3 m and depth 8 m. The residuals are -0.3 m and about 0.0006 m, so the result is about 0.212 m. If the record held 0.25 m from an earlier iteration, the comparison of `items[9]` with `p.CrownValue1` would still pass, since both are 0.25. The new expectation allows 1 % of 0.212 m, about 0.002 m, and rejects it.

The tolerances need some room. The program works partly in single precision, while the test evaluates the envelope in double precision with its own H. These differences should be far below a centimetre in the diameter and far below 1 % of the root mean square. The top has depth 0, where the sine is 0 and the power is 0 for a positive b, so its residual is simply -c and needs no special case. `gathered.obs` probably always matches the rows the match uses, because the test compares the point counts in the parameter file with its size.

In the test-measures line, 11 items are required but `items[2]` and `items[8]` are not looked at. The third item is the absolute height of the top, so I compare it with `tree.Z` to a millimetre, which leaves room for a value printed in single precision. The ninth is a fixed 0 between the crown diameter and the root mean square, and an exact comparison suits it in the same way as the existing one for `items[6]`.

All existing expectations keep their bounds, and the refactored helpers evaluate the same expressions, so `FitEnvelope` should follow the same iterations as before. The only formula that changes form is `fit_diameter`, which now computes 4 · 0.4 · H / H instead of using the literal 1.6. That differs by rounding at most, which means nothing against a 1 % tolerance. The comment above the test also has to say that the recorded a, b and c are now part of what it verifies.

@@ -32,10 +32,32 @@
 namespace quorv::shell {
 namespace {
 
+// The envelope r(d) = a L sin(4d/L)^b + c of the parameters p = (a, b, c) at depth d.
+double EnvelopeRadius(const std::array<double, 3>& p, double L, double d) {
+  return p[0] * L * std::pow(std::sin(4.0 * d / L), p[1]) + p[2];
+}
+
 // The true envelope of a tree at depth d.
 double TrueRadius(const scene::TruthPoint& tree, double d) {
-  const double L = tree.tree_height;
-  return tree.crown_a * L * std::pow(std::sin(4.0 * d / L), tree.crown_b) + tree.crown_c;
+  const std::array<double, 3> p{tree.crown_a, tree.crown_b, tree.crown_c};
+  return EnvelopeRadius(p, tree.tree_height, d);
+}
+
+// The sum of the squared residuals of (radius, depth) observations from the envelope of p.
+double SquaredResiduals(const std::vector<std::array<double, 2>>& obs, double L,
+                        const std::array<double, 3>& p) {
+  double sum = 0.0;
+  for (const auto& [r, d] : obs) {
+    const double e = r - EnvelopeRadius(p, L, d);
+    sum += e * e;
+  }
+  return sum;
+}
+
+// The root mean square of the same residuals.
+double RootMeanSquare(const std::vector<std::array<double, 2>>& obs, double L,
+                      const std::array<double, 3>& p) {
+  return std::sqrt(SquaredResiduals(obs, L, p) / static_cast<double>(obs.size()));
 }
 
 // The whitespace-separated items of a text line.
@@ -66,14 +88,7 @@
 // Levenberg-Marquardt with the exact derivatives, from the given start.
 std::array<double, 3> FitEnvelope(const std::vector<std::array<double, 2>>& obs, double L,
                                   std::array<double, 3> p) {
-  const auto cost = [&](const std::array<double, 3>& q) {
-    double sum = 0.0;
-    for (const auto& [r, d] : obs) {
-      const double e = r - (q[0] * L * std::pow(std::sin(4.0 * d / L), q[1]) + q[2]);
-      sum += e * e;
-    }
-    return sum;
-  };
+  const auto cost = [&](const std::array<double, 3>& q) { return SquaredResiduals(obs, L, q); };
   double lambda = 1e-3;
   for (int iteration = 0; iteration < 500; ++iteration) {
     double n[3][3] = {};
@@ -215,7 +230,8 @@
 // A free-standing tree of each species, its top measured: the crown diameter lies within 10 % of
 // the true envelope's and equals an independent fit of the match's observations (the top among
 // them, which pulls c toward 0); the laser height is the highest crown echo the match takes (the
-// highest of all left out, so it may lie some decimetres below the true top).
+// highest of all left out, so it may lie some decimetres below the true top). The recorded a, b
+// and c give the recorded diameter, and the recorded root mean square over those observations.
 TEST_F(SceneCrownEndToEndTest, MatchLocalCrownGivesTheTreesCrownDiameterAndLaserHeight) {
   for (int species = 1; species <= 3; ++species) {
     SCOPED_TRACE("species " + std::to_string(species));
@@ -245,7 +261,7 @@
     const double true_diameter = 2.0 * TrueRadius(tree, 0.4 * tree.tree_height);
     const Gathered gathered = Observations(tree, species, H);
     const std::array<double, 3> fit = FitEnvelope(gathered.obs, H, gathered.start);
-    const double fit_diameter = 2.0 * (fit[0] * H * std::pow(std::sin(1.6), fit[1]) + fit[2]);
+    const double fit_diameter = 2.0 * EnvelopeRadius(fit, H, 0.4 * H);
     std::printf(
         "species %d tree at %.2f, %.2f, L %.2f, a %.4f b %.2f c %.2f: %zu observations, Dcrm %.3f m, "
         "true %.3f m (%+.1f %%), independent fit %.3f m (a %.4f b %.3f c %.3f; match a %.4f b %.3f c "
@@ -256,6 +272,14 @@
         p.CrownParamA, p.CrownParamB, p.CrownParamC, p.CrownValue3, H, p.CrownValue3 - H);
     EXPECT_NEAR(p.CrownValue2, true_diameter, 0.1 * true_diameter);
     EXPECT_NEAR(p.CrownValue2, fit_diameter, 0.01 * fit_diameter);
+    // The recorded parameters belong to the recorded diameter (at 0.4 of the height below the
+    // top) and to the recorded root mean square of the match's observations.
+    const std::array<double, 3> recorded{p.CrownParamA, p.CrownParamB, p.CrownParamC};
+    EXPECT_NEAR(p.CrownValue2, 2.0 * EnvelopeRadius(recorded, H, 0.4 * H), 0.01);
+    const double rms = RootMeanSquare(gathered.obs, H, recorded);
+    EXPECT_NEAR(p.CrownValue1, rms, 0.01 * rms)
+        << "a " << recorded[0] << ", b " << recorded[1] << ", c " << recorded[2] << " over "
+        << gathered.obs.size() << " observations";
     EXPECT_NEAR(p.CrownValue3, gathered.highest, 1e-4);
     EXPECT_LE(p.CrownValue3, H + 0.01);
     EXPECT_EQ(p.Species, species);
@@ -275,11 +299,13 @@
     ASSERT_EQ(items.size(), 11u) << measures[0];
     EXPECT_NEAR(items[0], tree.X, 1e-6);
     EXPECT_NEAR(items[1], tree.Y, 1e-6);
+    EXPECT_NEAR(items[2], tree.Z, 1e-3);  // the absolute height of the top
     EXPECT_NEAR(items[3], H, 1e-4);
     EXPECT_NEAR(items[4], p.CrownValue3, 1e-4);
     EXPECT_GT(items[5], 0.0);
     EXPECT_EQ(items[6], 0.0);
     EXPECT_NEAR(items[7], p.CrownValue2, 1e-5);
+    EXPECT_EQ(items[8], 0.0);
     EXPECT_NEAR(items[9], p.CrownValue1, 1e-5);
     EXPECT_EQ(items[10], species);
     // One parameter line per applied iteration, numbered from 1, each with the tree's point count.
